The drain tests contain two hand-written polling loops with the same deadline and pause: one waits for a health status, the other for a line in the server's log. The waiting rule should be stated once, with the same time limit and the same checks, so that the two waits cannot drift apart.

`EventuallyAnswers` computes a deadline from `NetTest::WAIT_LIMIT`, requests `/healthz` until the status matches, sleeps 10 milliseconds between tries and returns false once the deadline has passed. The test that disconnects a client and reads the server's log repeats the same scheme inline, with the deadline test folded into the `while` condition. That loop does not record whether it succeeded or timed out, so the test searches the log for "closed by the client (code 1000)" a second time in an `EXPECT_NE`. The text therefore stands in two places that have to agree.

I move the loop into a function `Eventually` that takes a condition and returns whether it held in time. `EventuallyAnswers` stays as a one-line wrapper, because its name and parameters read well and its callers need no change. `TestClient::WaitUntil` also waits for a condition, but it belongs to a client and calls `Service` while it waits, so it does not suit a wait on the server's log. A `std::function` parameter matches the one `WaitUntil` already takes.

For example, if `/healthz` answers 200 twice and then 503, `EventuallyAnswers(port, 503)` sleeps twice and returns true, under the present lines and under the new ones. If the log never contains the close message, the present loop ends at the deadline and the `EXPECT_NE` fails, printing the log. With the new lines `Eventually` returns false at the deadline, and `EXPECT_TRUE` fails, also printing the error output.

The expectation on the close message must remain a real check, so the result of the wait is asserted and not discarded. The log is still read after the wait, because the check that it does not contain "lost" only means something once the close has been logged. Both checks are non-fatal, so the test still goes on to send SIGINT and check the exit code. The existing tests already cover both uses of the helper, so it needs no test of its own.

@@ -53,15 +53,20 @@
   int fd = -1;
 };
 
-bool EventuallyAnswers(std::uint16_t port, int status) {
+// Checks the condition again and again; false if it does not hold within WAIT_LIMIT.
+bool Eventually(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + NetTest::WAIT_LIMIT;
-  while (HttpRequest(port, "/healthz").Status != status) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool EventuallyAnswers(std::uint16_t port, int status) {
+  return Eventually([&] { return HttpRequest(port, "/healthz").Status == status; });
 }
 
 class DrainTest : public ::testing::Test {
@@ -159,13 +164,11 @@
   auto client = NetTest::Connected(settings);
   client->Client.Disconnect();
   // The variable's info level shows the close, and a normal close is not a lost connection.
-  auto deadline = std::chrono::steady_clock::now() + NetTest::WAIT_LIMIT;
-  while (server.ErrorOutput().find("closed by the client (code 1000)") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto closeIsLogged = [&] {
+    return server.ErrorOutput().find("closed by the client (code 1000)") != std::string::npos;
+  };
+  EXPECT_TRUE(Eventually(closeIsLogged)) << server.ErrorOutput();
   std::string log = server.ErrorOutput();
-  EXPECT_NE(log.find("closed by the client (code 1000)"), std::string::npos) << log;
   EXPECT_EQ(log.find("lost"), std::string::npos) << log;
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0);
